The account tests in `CliConta` keep the outcome of every `zelpo-sync` run in one variable, `r`, which is overwritten at each step. A reader has to scroll back to learn which command a check is about, and a failure message prints just `r.Codigo` whatever the step. A check can also silently read the outcome of an earlier run if its own run goes missing. Each run's outcome should be identifiable by the step it belongs to and stay fixed once obtained. The commands, their order and what is expected of them must stay as they are.

Both tests in this file follow the same pattern. They declare `auto r` from the first call to `loja.Executar`, check it, and then assign the next run to the same variable. In the first test `r` holds in turn two registrations, a validation without a hash, two configurations, two pairings and a final validation. The checks only make sense together with the nearest assignment above them, and the name `r` says nothing about which one that is.

The first cost is in reading a failure. GoogleTest prints the text of the expression it compared, so a wrong exit status is reported as `r.Codigo` for every step. The line number does lead to the right place, but the message itself does not tell a refused pairing from a successful one. This matters more here than in a test with a single call, because the steps depend on each other and one broken step can cause several failures.

The second cost is more serious: a check can pass on a stale value. The repeated registration is expected to leave `r.Codigo` at 1. The next run is `validar`, checked with `EXPECT_NE(r.Codigo, 0)`. Suppose that `validar` line is lost in a merge or commented out during debugging. Then `r` still holds the refused registration, the check compares 1 with 0, and it passes although the validation has not run at all. With a separate `validacaoSemHash`, the same accident leaves an undeclared name and the file does not compile.

I therefore give each run its own `const auto` result, named after the step: `cadastro`, `cadastroRepetido`, `validacaoSemHash`, `configuracaoErrada`, `pareamentoRecusado`, `configuracaoCorreta`, `pareamento` and `validacao`. The second test gets `validacaoRecusada` and `validacaoFalha`. The names are in Portuguese, like the rest of the identifiers here. The `const` states that an outcome does not change after the run, and it stops a later step from reusing the variable by habit.

I consider two alternatives. One is to put each step in its own block with a local `r`. That would cure the stale value, but failure messages would still print `r.Codigo`, and `hash`, which is used again when the right value is configured, would have to stay outside the blocks. The other is to split the first test into one test per step. That does not fit, because the steps share one store and each relies on the state that the earlier ones leave, so every new test would have to rebuild that state first.

A helper that runs a command and checks its exit status in one call would also shorten the code, but I do not want it. The checks differ: some compare with `EXPECT_EQ`, one uses `EXPECT_NE`, the configuration steps use `ASSERT_EQ` to stop the test, and the text is looked for sometimes in `Erro` and sometimes in `Saida`. A helper covering all of this would need several parameters and would hide the differences that the test is meant to show. Plain named results keep each expectation written out beside its run.

As an example of the failure text, take the pairing with the wrong hash, which should exit with 1. If it exited with 0, the present check would report that `r.Codigo` is 0 where 1 is expected. The new check reports the same values for `pareamentoRecusado.Codigo`, so the message alone identifies the step. For the pairing with the right hash the expression becomes `pareamento.Codigo`, and the two can no longer be confused.

The type needs no special care. `Executar` returns a `TSaidaProcesso` by value, so `const auto` gives each result its own copy of the exit status and both texts, and the later runs cannot affect it. The checks only read `Codigo`, `Saida` and `Erro` and call `startsWith`, `contains` and `toStdString`, which all work on a constant `QString`. Holding a few more small strings until the end of a test is of no consequence.

The longer names push some lines too far to the right. The checks on the registration message and on the invalid hash message therefore put the streamed `toStdString()` text on a continuation line. The remark that the platform refuses a second registration with 406 moves from the end of its line to a line of its own above the call. Its meaning stays the same.

No new test is needed, since these lines are the tests and their expectations stay put. What has to be verified is that each check still refers to the run directly before it: the two `EXPECT_FALSE` checks on `hash` belong to the first registration, so they must read `cadastro` and not `cadastroRepetido`. The compiler catches a leftover `r`, because that name no longer exists in either test, but it does not catch a check attached to the wrong step. I go through that pairing by eye, and the step names make it easy to do.

@@ -16,45 +16,48 @@
 // find.
 TEST(CliConta, CadastroPareamentoEValidacaoComoODonoDaLojaFaria) {
   TLojaTeste loja;
-  auto r = loja.Executar({"cadastrar-dispositivo"});
-  EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
-  EXPECT_TRUE(r.Erro.startsWith("INFORMAÇÃO: Dispositivo cadastrado com sucesso !\n")) << r.Erro.toStdString();
+  const auto cadastro = loja.Executar({"cadastrar-dispositivo"});
+  EXPECT_EQ(cadastro.Codigo, 0) << cadastro.Erro.toStdString();
+  EXPECT_TRUE(cadastro.Erro.startsWith("INFORMAÇÃO: Dispositivo cadastrado com sucesso !\n"))
+      << cadastro.Erro.toStdString();
   // The hash is taken from the simulator, by CNPJ and computer name, because the command must not
   // print it. An empty one has to stop the test here: every text contains the empty string, so the
   // checks below would fail for the wrong reason.
   const QString hash = loja.Simulador().HashDispositivo(TLojaTeste::Cnpj, TUtilSystem::ToNomeComputador());
   ASSERT_FALSE(hash.isEmpty());
-  EXPECT_FALSE(r.Saida.contains(hash));
-  EXPECT_FALSE(r.Erro.contains(hash));
+  EXPECT_FALSE(cadastro.Saida.contains(hash));
+  EXPECT_FALSE(cadastro.Erro.contains(hash));
 
-  r = loja.Executar({"cadastrar-dispositivo"});  // the platform refuses a second registration (406)
-  EXPECT_EQ(r.Codigo, 1);
-  EXPECT_TRUE(r.Erro.startsWith("AVISO: ")) << r.Erro.toStdString();
+  // The platform refuses a second registration (406).
+  const auto cadastroRepetido = loja.Executar({"cadastrar-dispositivo"});
+  EXPECT_EQ(cadastroRepetido.Codigo, 1);
+  EXPECT_TRUE(cadastroRepetido.Erro.startsWith("AVISO: ")) << cadastroRepetido.Erro.toStdString();
 
   // Clears whatever hash the store holds by now, so that validar runs without one.
   loja.Gravar("HASH", "");
-  r = loja.Executar({"validar"});  // not paired yet
-  EXPECT_NE(r.Codigo, 0);
+  const auto validacaoSemHash = loja.Executar({"validar"});  // not paired yet
+  EXPECT_NE(validacaoSemHash.Codigo, 0);
 
   // configurar stores a wrong hash without complaint and exits 0; it is parear that gets it
   // refused.
-  r = loja.Executar({"configurar", "HASH=ERRADO"});
-  ASSERT_EQ(r.Codigo, 0);
-  r = loja.Executar({"parear"});
-  EXPECT_EQ(r.Codigo, 1);
-  EXPECT_TRUE(r.Erro.startsWith("AVISO: Hash do dispositivo inválido")) << r.Erro.toStdString();
+  const auto configuracaoErrada = loja.Executar({"configurar", "HASH=ERRADO"});
+  ASSERT_EQ(configuracaoErrada.Codigo, 0);
+  const auto pareamentoRecusado = loja.Executar({"parear"});
+  EXPECT_EQ(pareamentoRecusado.Codigo, 1);
+  EXPECT_TRUE(pareamentoRecusado.Erro.startsWith("AVISO: Hash do dispositivo inválido"))
+      << pareamentoRecusado.Erro.toStdString();
 
   // Standard input keeps the real hash off the command line.
-  r = loja.Executar({"configurar", "HASH=-"}, hash.toUtf8() + "\n");
-  ASSERT_EQ(r.Codigo, 0);
-  r = loja.Executar({"parear"});
-  EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+  const auto configuracaoCorreta = loja.Executar({"configurar", "HASH=-"}, hash.toUtf8() + "\n");
+  ASSERT_EQ(configuracaoCorreta.Codigo, 0);
+  const auto pareamento = loja.Executar({"parear"});
+  EXPECT_EQ(pareamento.Codigo, 0) << pareamento.Erro.toStdString();
   // Compares the whole of stderr, so an extra warning next to the success line would fail.
-  EXPECT_EQ(r.Erro, QString::fromUtf8("INFORMAÇÃO: Dispositivo pareado com sucesso !\n"));
+  EXPECT_EQ(pareamento.Erro, QString::fromUtf8("INFORMAÇÃO: Dispositivo pareado com sucesso !\n"));
 
-  r = loja.Executar({"validar"});
-  EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
-  EXPECT_TRUE(r.Saida.contains("Empresa validada com sucesso")) << r.Saida.toStdString();
+  const auto validacao = loja.Executar({"validar"});
+  EXPECT_EQ(validacao.Codigo, 0) << validacao.Erro.toStdString();
+  EXPECT_TRUE(validacao.Saida.contains("Empresa validada com sucesso")) << validacao.Saida.toStdString();
 
   // Neither the hash nor its Base64 reaches a log file or the settings in the clear.
   const QString base64 = QString::fromLatin1(hash.toUtf8().toBase64());
@@ -83,12 +86,12 @@
                                               {"caminho", "/api/empresa/validacao"},
                                               {"status", 401},
                                               {"corpo", QJsonObject{{"mensagem", "Empresa bloqueada"}}}});
-  auto r = loja.Executar({"validar"});
-  EXPECT_EQ(r.Codigo, 1);
-  EXPECT_TRUE(r.Saida.contains("Empresa bloqueada")) << r.Saida.toStdString();
+  const auto validacaoRecusada = loja.Executar({"validar"});
+  EXPECT_EQ(validacaoRecusada.Codigo, 1);
+  EXPECT_TRUE(validacaoRecusada.Saida.contains("Empresa bloqueada")) << validacaoRecusada.Saida.toStdString();
 
   loja.Simulador().AdicionarFalha(
       QJsonObject{{"metodo", "GET"}, {"caminho", "/api/empresa/validacao"}, {"tipo", "nao_json"}});
-  r = loja.Executar({"validar"});
-  EXPECT_EQ(r.Codigo, 2);
+  const auto validacaoFalha = loja.Executar({"validar"});
+  EXPECT_EQ(validacaoFalha.Codigo, 2);
 }
